When a road network is converted to first-generation superficial objects, a centre line with more than 32768 points is dropped without any message, so that road or railway piece is missing from the map. Such a line should appear on the map in full, from its first point to its last and without a gap, even if it takes several objects of the same square, material and semantic to hold it. Lines that fit in one object should still give exactly one object, and lines with fewer than two points should still give none.

The loop over centre lines in `ConvertToSuperficial` reads `line->vertexCount` into `n` and skips the line when `n < 2` or when `n` is above `geometry::GeometrySource::kMaxVertices`. The first condition is sound, because one point cannot form a line. The second condition discards valid data: nothing is appended to `objects` and nothing tells the caller that a line is missing.

The limit itself is real. Each line of the mesh is a pair of indices cast to `int16_t`, and `kMaxVertices` is 32768, so the largest index in a full mesh is 32767, which is also the largest value an `int16_t` holds. Point 32768 would wrap to a negative index. Raising the limit is therefore not an option, and neither are wider indices, because `li2V` is part of the stored format. What can change is how many meshes one centre line becomes. The list already takes any number of objects, and the first-generation builder is documented to gather the objects of one square and level into one file object, with two or more sources when the vertices would pass `kMaxVertices`. Several objects for one line should therefore suit it, though I still have to check that against the builder's code.

I cut the line into consecutive runs of at most `kMaxVertices` points. Neighbouring runs have to share a point, because a run of `count` points only has the `count - 1` lines between them. If the second run started at point 32768, the line between points 32767 and 32768 would belong to neither run and the map would show a small gap. The start therefore advances by `kMaxVertices - 1`, and each further run begins at the last point of the run before it. Thinning out the points to fit one mesh would be the other way, but it changes the shape of the line and needs a tolerance that nobody has defined.

Take a line with 40000 points. Under the present lines 40000 is greater than 32768, so the loop continues and the line yields no object. With the new loop the first run starts at 0 and has 32768 points and 32767 lines. The second starts at 32767 and has 7233 points and 7232 lines. Together they make 39999 lines, which is exactly the number of neighbouring pairs among 40000 points.

The loop condition `first + 1 < n` covers the boundaries without separate checks. For `n` of 0 or 1 the body does not run, so the old lower limit is kept. For 32768 points there is one run, because the next start would be 32767 and 32768 is not less than 32768. For 32769 points there is a second run with only points 32767 and 32768, which is the smallest valid line. For 65535 points there are two full runs and no leftover run of a single point.

For a line that fitted before, `first` is 0 and the count is `n`, so the vertices and index pairs are the ones the present code builds. The square, material and semantic arguments do not change either, and every run of a long line gets the same ones. The null texture also stays. The vertices are copied as stored in both cases, so no run needs an offset of its own.

I move the copying of points into a helper next to the other mesh builders, with a start and a count. Indices inside it count from the start of the run, which keeps them within 16 bits. An alias for the centre-line record, beside the one for strips, keeps the signature short. The `try` block around `push_back` moves inside the new loop, so an object that cannot be appended is still freed. Runs appended earlier are already in the caller's list, just like the objects of earlier lines. The comment at the top of the file speaks of each centre line as a map line, so it has to mention the split.

A test should pin down the object counts for 1, 2, 32768, 32769 and 65535 points: 0, 1, 1, 2 and 2. For a split line it should also check that the last vertex of one object equals the first vertex of the next, that the line counts add up to `n - 1`, and that no index is negative. Checking that all objects of the line carry the same square and material completes it.

@@ -1,7 +1,9 @@
 // Converting a network source file into surface objects for the land road manager: each strip
 // of a square and, in road files, a textured quad under each junction; in the first generation
-// also each centre line as a map line. Strips are copied as stored (their vertices are relative
-// to their square's centre); junction quads are placed relative to it.
+// also each centre line as a map line, or as several when it has too many points for one source.
+// Strips are copied as stored (their vertices are relative to their square's centre); junction
+// quads are placed relative to it.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -75,6 +77,7 @@
 namespace {
 
 using Strip = RoadsSection::Road::RoadStripe;
+using CentreLine = RoadsSection::Road::RoadCenterLine;
 using Source = superficial::lSuperficialFile::Source;
 
 // A mesh copied out of the file (aligned, ready for the setters).
@@ -119,6 +122,16 @@
     std::swap(m.tverts[0], m.tverts[3]);
     std::swap(m.tverts[1], m.tverts[2]);
   }
+  return m;
+}
+
+// `count` points of a centre line from point `first` on, joined by count - 1 lines. The indices
+// count from `first`; 16 bits reach GeometrySource::kMaxVertices points, the most to ask for.
+Mesh centreLineMesh(const CentreLine& line, int first, int count) {
+  Mesh m;
+  m.verts.resize(static_cast<size_t>(count));
+  for (int v = 0; v < count; ++v) m.verts[static_cast<size_t>(v)] = line.vertices()[first + v].get();
+  for (int v = 0; v + 1 < count; ++v) m.lines.push_back({static_cast<int16_t>(v), static_cast<int16_t>(v + 1)});
   return m;
 }
 
@@ -228,22 +241,22 @@
     const char* mat = rails ? "Rail_map" : road->width.get() > 10 ? "Road_big_map" : "Road_small_map";
     const char* sem = rails ? "Rail" : "Road";
     for (int k = 0; k < road->centerLineCount; ++k) {
-      const RoadsSection::Road::RoadCenterLine* line = GetCentrline(road->centerLineOffsets()[k]);
+      const CentreLine* line = GetCentrline(road->centerLineOffsets()[k]);
       if (line == nullptr) continue;
       const int n = line->vertexCount;
-      // A line needs two points; 16-bit indices reach kMaxVertices points.
-      if (n < 2 || n > geometry::GeometrySource::kMaxVertices) continue;
-      Mesh m;
-      m.verts.resize(static_cast<size_t>(n));
-      for (int v = 0; v < n; ++v) m.verts[static_cast<size_t>(v)] = line->vertices()[v].get();
-      for (int v = 0; v + 1 < n; ++v) m.lines.push_back({static_cast<int16_t>(v), static_cast<int16_t>(v + 1)});
-      lSuperficial* o = heapObject(line->square.get(), m, mat, sem, nullptr);
-      try {
-        objects.push_back(o);
-      } catch (...) {
-        std::list<lSuperficial*> one{o};
-        roads::FreeSuperficialObjects(one);
-        throw;
+      // A line needs two points. One with more than kMaxVertices goes on in further objects, each
+      // beginning at the last point of the one before, so that no gap shows.
+      constexpr int kMost = geometry::GeometrySource::kMaxVertices;
+      for (int first = 0; first + 1 < n; first += kMost - 1) {
+        const Mesh m = centreLineMesh(*line, first, std::min(kMost, n - first));
+        lSuperficial* o = heapObject(line->square.get(), m, mat, sem, nullptr);
+        try {
+          objects.push_back(o);
+        } catch (...) {
+          std::list<lSuperficial*> one{o};
+          roads::FreeSuperficialObjects(one);
+          throw;
+        }
       }
     }
   }
